The share screenshot is always saved at the full pixel size of the capture. On a large or dense window that makes a big PNG, and the only way to get a smaller one is to resize the file afterwards. Please add an optional integer setting, "screenshot_max_side", that gives the longest side in pixels a saved screenshot may have. A larger picture should be saved smaller, showing the whole scene with its proportions kept and without jagged text or edges. When the setting is missing, zero or negative, the screenshot must stay exactly as it is today.

At present takeScreenshot truncates the window size to whole design units, passes that size to RenderTexture::captureScene and gives the resulting picture straight to saveToPNG. Nothing between the capture and the save looks at how many pixels there are. The size of the file therefore depends entirely on the window the game happens to run in.

The size passed in is in design units, while the picture is in pixels. A render target has its design size multiplied by the director's scale. With a design area of 480 by 800 and a scale of 2.25, the picture is 1080 by 1800 pixels. The same scene at scale 1 gives 480 by 800. A fixed limit in pixels therefore has to be compared with the finished picture and not with the window size in units.

The tempting shortcut is to pass a smaller size to captureScene. That does not shrink anything. The scene is drawn from the identity into a target that shows exactly that many design units, so halving the size would keep one corner of the scene and cut off the rest. Changing the director's scale for one capture would affect the whole layout, which is far too much for a picture. I shrink the pixels after the capture instead, and I put a comment there so that nobody later tries the shortcut.

The limit is a settings value because the settings store is already how this class gets its options, and because takeScreenshot has no parameter for it. The play screen calls takeScreenshot without arguments and should go on doing so. The key sits next to the code that uses it, in the unnamed namespace, since no other code needs it yet.

I read the value inside takeScreenshot, not in initGame. Keeping it from start-up would need a new member, and it would make the limit depend on whether initGame has run. Reading one integer is negligible beside rendering a scene and writing a PNG, and a changed value applies to the next picture. The comment at the top of the file says that settings are read in initGame, which would no longer be the full story, so it has to mention this exception.

For the shrinking itself, picking the nearest old pixel would be the shortest code, but it drops whole rows and columns. On score digits and thin edges that shows at once as jagged shapes. Averaging blocks of whole pixels is better, but at a ratio such as 1.8 some blocks would be one pixel wide and others two, so sharpness would vary across the picture. I weight each old pixel by how much of it falls inside the new one.

Those weights can be exact integers. On one axis I let an old pixel be newSide long and a new pixel oldSide long, so both rows of pixels cover the same total length and each overlap is a whole number. The overlaps of one new pixel add up to oldSide. Multiplying the two axes gives a weight sum of oldWidth times oldHeight for every new pixel, so a single divisor serves the whole picture and there is no floating-point rounding to reason about.

Take the 1080 by 1800 picture with a limit of 900. Today it is saved at 1080 by 1800 whatever the store holds. With the new code the longer side becomes 900 and the shorter one (1080 * 900 + 900) / 1800, which is 540. Each new pixel then covers exactly two old columns and two old rows with equal weights, so it is their plain average.

A limit of 1000 shows the uneven case. The width becomes (1080 * 1000 + 900) / 1800, which integer division makes 600, and the height is 1000. The first new column covers all of the first old column, with weight 600, and part of the second, with weight 480, which together make 1080. If the first old column is black and the second white, the result is 255 * 480 / 1080, about 113.3, stored as 113. Picking the nearest pixel would give pure black or pure white there.

Alpha needs no special handling. Image keeps its colours premultiplied, and averaging premultiplied values is the correct way to average pixels, so I pass true to initWithPixels to stop it multiplying a second time. The backdrop is made opaque before the capture, and an average of alpha values that are all 255 is 255 again. A shrunk picture of an opaque scene therefore stays opaque.

Several limits have to leave the picture alone. A missing key gives 0, and zero, negative values and any limit not below the longer side all return before a pixel is touched, so the picture goes on to saveToPNG as it was captured. That also means a picture is never enlarged. At the other extreme, a limit of a few pixels on a very long, thin picture could round the short side to 0, so I hold each side at 1 or more. The weighted sums are 64-bit, because the weights of one new pixel add up to oldWidth times oldHeight, and on a very large picture that total times a colour value of up to 255 would overflow 32 bits.

If the smaller picture cannot be built, takeScreenshot writes one warning and returns false. Saving the full-size picture instead would quietly ignore the limit that was asked for. I build the result in a separate Image and move it over only on success, so the captured pixels are not disturbed while they are being read. An empty capture still returns false first, as now, before the setting is read.

The remark about fractions in takeScreenshot also needs care. It says that a window 640.5 wide gives a picture 640 wide, which stops being true once a limit applies, so it should speak of design units before the limit. The shrinking runs on the main thread and visits each old pixel a small number of times. That is probably small next to the PNG encoding, and it costs nothing when no limit is set.

A test should store a limit below the longer side, take a screenshot, load the PNG and check that the longer side equals the limit and the other keeps the proportion. It should also check that a scene with different colours in its corners still has them there, which would catch cropping. A second case should cover 0, a negative value and a limit equal to the longer side, each giving the same dimensions as without the setting. The tests that already expect takeScreenshot to succeed probably store no such key, so they should take the unchanged path.

@@ -4,12 +4,17 @@
  * each frame, and the background and foreground calls pass to the sound service and that screen.
  * Shader programs are loaded at start-up and again on the foreground notification, which the
  * constructor subscribes to. Settings are read in initGame, and savePreference writes back the
- * music switch alone.
+ * music switch alone. The one exception is the size limit of the screenshot, which takeScreenshot
+ * reads for each picture, so that a changed limit holds from the next picture on.
  */
 #include "GameClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Data/LocalizedString.h"
 #include "EngineInit.h"
@@ -22,6 +27,7 @@
 #include "base/Log.h"
 #include "io/UserDefault.h"
 #include "render/GLProgram.h"
+#include "render/Image.h"
 #include "render/Renderer.h"
 #include "render/ShaderCache.h"
 #include "run/Director.h"
@@ -44,6 +50,65 @@
     {GameClient::kShaderNormal, GameClient::kShaderNormalFile},
     {GameClient::kShaderLighter, GameClient::kShaderLighterFile},
 };
+
+// Settings key of the longest side, in pixels, that a saved screenshot may have (integer). Zero,
+// the default, and negative values set no limit.
+constexpr const char* kSettingScreenshotMaxSide = "screenshot_max_side";
+
+// Bytes of one pixel in stage::Image: red, green, blue, alpha.
+constexpr int kPixelBytes = 4;
+
+// The new length of `side` when a picture whose longer side is `longest` shrinks until that side is
+// `limit`, rounded to the nearest pixel. At least 1, so a very thin picture doesn't vanish.
+int shrunkSide(int side, int longest, int limit) {
+    return std::max(1, (side * limit + longest / 2) / longest);
+}
+
+// How much of old pixel `from` falls into new pixel `to` on an axis that shrinks from `oldSide` to
+// `newSide` pixels. An old pixel counts as `newSide` long and a new one as `oldSide` long, so every
+// overlap is a whole number and the overlaps of one new pixel add up to `oldSide`.
+int overlapLength(int from, int to, int oldSide, int newSide) {
+    const int start = std::max(from * newSide, to * oldSide);
+    const int end = std::min((from + 1) * newSide, (to + 1) * oldSide);
+    return end - start;
+}
+
+// Shrinks `picture` in proportion until its longer side is `limit` pixels; leaves it alone when
+// there is no limit or it already fits. False, with `picture` unchanged, when the smaller picture
+// can't be made.
+bool shrinkToLimit(stage::Image& picture, int limit) {
+    const int oldWidth = picture.getWidth();
+    const int oldHeight = picture.getHeight();
+    const int longest = std::max(oldWidth, oldHeight);
+    if (limit <= 0 || longest <= limit) return true;
+    const int newWidth = shrunkSide(oldWidth, longest, limit);
+    const int newHeight = shrunkSide(oldHeight, longest, limit);
+    // The weights of each new pixel add up to this. 64 bits, because a tiny limit makes one new
+    // pixel gather millions of old ones.
+    const uint64_t total = static_cast<uint64_t>(oldWidth) * static_cast<uint64_t>(oldHeight);
+    const uint8_t* source = picture.getData();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(newWidth) * newHeight * kPixelBytes);
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            // The colours are premultiplied, so they can be averaged like the alpha.
+            uint64_t sums[kPixelBytes] = {};
+            for (int row = y * oldHeight / newHeight; row * newHeight < (y + 1) * oldHeight; ++row) {
+                const uint64_t rowWeight = overlapLength(row, y, oldHeight, newHeight);
+                for (int column = x * oldWidth / newWidth; column * newWidth < (x + 1) * oldWidth; ++column) {
+                    const uint64_t weight = rowWeight * overlapLength(column, x, oldWidth, newWidth);
+                    const uint8_t* pixel = source + (static_cast<size_t>(row) * oldWidth + column) * kPixelBytes;
+                    for (int i = 0; i < kPixelBytes; ++i) sums[i] += weight * pixel[i];
+                }
+            }
+            for (const uint64_t sum : sums) pixels.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+        }
+    }
+    stage::Image smaller;
+    if (!smaller.initWithPixels(pixels.data(), newWidth, newHeight, true)) return false;
+    picture = std::move(smaller);
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +198,8 @@
     }
     // Whole design units, as the share picture has always been cut.
     const stage::Size win = director->getWinSize();
-    // The casts cut off fractions, so a window 640.5 wide gives a picture 640 wide.
+    // The casts cut off fractions, so a window 640.5 wide gives a picture of 640 design units,
+    // before the limit on its pixels is applied.
     const stage::Size size(static_cast<float>(static_cast<int>(win.width)),
                            static_cast<float>(static_cast<int>(win.height)));
     // A new target holds nothing, not even alpha: without the window's own
@@ -141,8 +207,15 @@
     // draws no opaque pixel.
     stage::Color4F backdrop = renderer->getClearColor();
     backdrop.a = 1;
-    const stage::Image picture = stage::RenderTexture::captureScene(*renderer, scene, size, backdrop);
+    stage::Image picture = stage::RenderTexture::captureScene(*renderer, scene, size, backdrop);
     if (picture.isEmpty()) return false;
+    // The limit is applied to the finished pixels: a smaller `size` for the capture would cut off
+    // part of the scene instead of showing all of it smaller.
+    const int maxSide = stage::UserDefault::getInstance()->getIntegerForKey(kSettingScreenshotMaxSide, 0);
+    if (!shrinkToLimit(picture, maxSide)) {
+        stage::logAt(stage::LogLevel::kWarning, "takeScreenshot: the picture could not be shrunk");
+        return false;
+    }
     return picture.saveToPNG(stage::RenderTexture::pathForSaving(kScreenshotFile));
 }
 
